When a label test fails, the bytes that the stand-in printer received are lost with the object, so nobody can open the label. Setting the environment variable STAND_IN_PRINTER_KEEP to an existing directory should keep each printer's non-empty output there as a file.

The destructor sets `FStop`, joins `FThread` if it is joinable and closes `FSocket`. `FBytes` then dies with the object. Tests decode what `Received()` returns and compare the result, so a failed comparison reports a decoded value and probably not the raw commands. To inspect the label in a viewer, a developer has to write the bytes out by hand in that test and rebuild it.

I want this to work for any test without touching it, so an environment variable suits better than a constructor argument, which every test would have to pass. The destructor is the right place to write. After the join, the serving thread can no longer append to `FBytes`, so the bytes are final and need no lock. Writing inside `Received()` would produce a file per call, and would miss a test that never calls it. I do the writing after the listener is closed, so returning early when there is nothing to keep skips no cleanup.

One test process may create several printers, and test processes may run side by side, so a fixed file name would be overwritten. The process id and a running number within the process separate them. With the variable set to `/tmp/labels`, process 4242 and a first printer that holds 120 bytes, the destructor today leaves nothing behind, whereas it will leave those 120 bytes in `/tmp/labels/printer-4242-1.zpl`. If the next printer holds no bytes, it writes no file and uses up no number. The stream is opened in binary mode and given the length of `FBytes`, so a zero byte in the data does not cut the file short.

With the variable unset or empty, the destructor does what it does now. If the directory does not exist, the stream fails to open and the write has no effect. I accept that silence, because an inspection aid should not change a test's outcome. A test could set the variable to a temporary directory, send a few bytes, destroy the printer and compare the single file with what was sent. It should also check that an unused printer leaves the directory empty.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 TStandInPrinter::TStandInPrinter(TBehaviour behaviour)
     : FBehaviour(behaviour)
@@ -51,6 +54,19 @@
         FThread.join();
     if (FSocket >= 0)
         ::close(FSocket);
+
+    // STAND_IN_PRINTER_KEEP names an existing directory in which the received bytes are kept, to
+    // look at the labels of a failed test. The thread has ended, so FBytes needs no lock here.
+    const char* directory = std::getenv("STAND_IN_PRINTER_KEEP");
+    if (directory == nullptr || *directory == '\0' || FBytes.isEmpty())
+        return;
+    // The process id and a running number keep apart the printers of one run and of parallel runs.
+    static std::atomic<int> kept{0};
+    const std::string name = std::string(directory) + "/printer-" + std::to_string(::getpid()) + "-" +
+        std::to_string(++kept) + ".zpl";
+    // A file that cannot be written is left out; it must not change the outcome of the test.
+    std::ofstream file(name, std::ios::binary);
+    file.write(FBytes.constData(), FBytes.size());
 }
 
 void TStandInPrinter::Serve()
